Arc position queries on an outline element only work once its stored length has been filled in. Until then they still report success but give collapsed answers: every nearest point maps to position 0, any position strictly between 0 and 1 gives the last vertex, and a span comes back as the first vertex alone. A caller cannot tell this from a real result. Queries on an element whose stored length is still 0 should answer from its actual corners, without changing the element. Elements that already have a stored length must give the same results as today.

All three arc queries scale by `el.length`. `elemXYtoU` divides the walked distance by it, `elemUtoXYIJ` compares walked distances with `u` through it, and `elemSpan` uses it to find both ends of the span. That field starts at 0 and receives its value in `elemUpdateArclen`. A query that comes earlier therefore works with a length of 0, even though the corners it needs are already in `vertices`.

The present code treats a stored length of 0 as if the element had no extent. That is right when all corners coincide, but wrong when nobody has measured the element yet. The two cases share one value, and the guards `el.length > 0` and `!(el.length > 0)` cannot separate them. Because the queries still succeed, the mistake shows up only as odd geometry further on.

Take corners (0,0), (4,0) and (4,6) with the stored length still 0, and the point (5,3). The nearest point is the middle of the second segment, so `at` is 4 + 3 = 7. Today the conditional in `elemXYtoU` then discards that 7 and writes 0 to `u`. With the length taken from the corners, the divisor is 10 and `u` becomes 0.7.

The other direction fails in a different way. On the same element, `elemUtoXYIJ` with `u` at 0.7 takes the `!(el.length > 0)` branch today and returns the last vertex, (4,6). With a length of 10, the second segment ends at 1, `t` is (7 - 4) / 6 = 0.5, and the point is (4,3). So a position converted from a point leads back to the nearest point on the outline, whereas today the first conversion gives the start and the second gives the end.

`elemSpan` from 0.1 to 0.7 adds only (0,0) today and returns 0. With the measured length it adds (1,0), (4,0) and (4,3). This matters to a viewer that draws the span whenever the call returns 0 and the list is not empty, because a single point satisfies that test although there is no stretch of curve to draw.

The shortest remedy would be to call `elemUpdateArclen` from the queries when the length is 0. I prefer not to, because a query would then write to the element. If someone asks for a position while the outline is still being filled, the length at that moment would be stored, and later queries would trust it after more vertices have changed. Measuring without storing keeps the explicit call as the one point where a length becomes fixed, and an element without one is measured afresh each time.

The measurement itself should exist once. The loop in `elemUpdateArclen` already has the right definition: it joins consecutive corners and adds no closing segment. I move it into a file-local `measureArclen`, which both `elemUpdateArclen` and the fallback use. `arclen` then returns the stored length when it is above 0 and the measured one otherwise. A fallback that closed the polygon, for example, would make positions jump as soon as the stored length arrived, so sharing the loop is more than tidiness.

These helpers are free functions, so they cannot call the member `corner` if it is private, and making them members would mean changing the class declaration. I therefore put the corner lookup in `cornerAt`, which takes the vertex array as a parameter, and let `Shape2DB::corner` forward to it. An index outside the array still reads as the zero vector, so measuring an element with a bad index agrees with walking it.

An element whose corners all coincide still measures 0, because the sum of its segment lengths is 0. The existing guards must therefore stay, only with the local `length` in place of the field. `elemXYtoU` then still writes 0, `elemUtoXYIJ` still gives the last vertex for a position between 0 and 1, and `elemSpan` still adds the first corner. An element with a single corner has no segments to measure and also keeps its present answers.

The cost is one more pass over the corners per query, and only while no positive length is stored. The queries already walk segments, so the work stays linear in the number of corners. In `elemXYtoU` I measure only when `u` is wanted. In the other two I read the length once before the loops, so that it is not summed again for each segment. The profile cache runs `elemUpdateArclen` on its elements, so those should probably never reach the fallback.

The fallback does not help with a stored length that has gone stale. If vertices move after `elemUpdateArclen` has run, the positive length is still used as it stands, and checking it on every query would take away the reason for storing it. The comment at the top has to draw this line clearly: a length of 0 is measured on demand, while an existing one has to be refreshed by the caller. The class comment asks for `elemUpdateArclen` before the queries; that is now stricter than necessary, but following it remains correct.

A test should add the three-corner element and query it without calling `elemUpdateArclen`. It should expect 0.7 for the point (5,3), (4,3) for position 0.7, and the three points above for the span, with the element's `length` still 0 afterwards. Calling `elemUpdateArclen` and repeating the queries should give the same values, which pins the two paths together. One more case with coinciding corners should confirm that the collapsed answers remain where they are correct.

@@ -3,8 +3,10 @@
  * arrays. A query by point finds the nearest segment and the parameter on it, then turns these
  * into an arc position or an interpolated point and normal. A query by arc position walks the
  * segments, adding lengths until the target is reached. Arc positions are scaled by the element's
- * stored length, which nothing here refreshes on its own: after a change to an element or its
- * vertices, elemUpdateArclen has to run first.
+ * stored length. While that is still 0, as for an element just added, each query measures the
+ * corners itself and leaves the element as it is. A positive stored length is trusted and never
+ * checked against the corners: after a change to an element that has one, or to its vertices,
+ * elemUpdateArclen has to run again.
  */
 #include "geometry/Shape2DB.h"
 
@@ -71,10 +73,28 @@
   return e >= 0 && e < elements.count && elements.data[e].type != kPoint && elements.data[e].vertices.count > 0;
 }
 
-Vector2 Shape2DB::corner(const Shape2Element& el, int k) const {
+// The position of el's corner k in points; an index outside points reads as zero.
+static Vector2 cornerAt(const qrArrayClass<Vector2>& points, const Shape2Element& el, int k) {
   const int i = el.vertices.data[k];
-  return i >= 0 && i < vertices.count ? vertices.data[i] : Vector2();
-}
+  return i >= 0 && i < points.count ? points.data[i] : Vector2();
+}
+
+// The summed length of el's segments. Only consecutive corners are joined: no closing segment from
+// the last corner back to the first is added.
+static double measureArclen(const qrArrayClass<Vector2>& points, const Shape2Element& el) {
+  double sum = 0;
+  for (int k = 1; k < el.vertices.count; ++k) sum += distance(cornerAt(points, el, k - 1), cornerAt(points, el, k));
+  return sum;
+}
+
+// The length that scales arc positions on el: the stored one or, while none is stored, the measured
+// one. The measured length is not kept, since the outline may still be filling; only
+// elemUpdateArclen settles it. The result is 0 only for an element without extent.
+static double arclen(const qrArrayClass<Vector2>& points, const Shape2Element& el) {
+  return el.length > 0 ? el.length : measureArclen(points, el);
+}
+
+Vector2 Shape2DB::corner(const Shape2Element& el, int k) const { return cornerAt(vertices, el, k); }
 
 Vector2 Shape2DB::cornerNormal(const Shape2Element& el, int k) const {
   if (k >= el.normals.count) return Vector2();
@@ -85,11 +105,7 @@
 void Shape2DB::elemUpdateArclen(int e) {
   if (e < 0 || e >= elements.count || elements.data[e].type == kPoint) return;
   Shape2Element& el = elements.data[e];
-  double sum = 0;
-  // Only consecutive corners are joined: no closing segment from the last corner back to the first
-  // is added.
-  for (int k = 1; k < el.vertices.count; ++k) sum += distance(corner(el, k - 1), corner(el, k));
-  el.length = sum;
+  el.length = measureArclen(vertices, el);
 }
 
 Bounds2 Shape2DB::elementBounds(int e) const {
@@ -150,8 +166,11 @@
     const double seg = distance(corner(el, n.segment), corner(el, n.segment + 1));
     at += n.t == 1 ? seg : n.t * seg;
   }
-  // An element of no length has every point at its start.
-  if (u) *u = el.length > 0 ? at / el.length : 0;
+  if (u) {
+    const double length = arclen(vertices, el);
+    // An element without extent, stored or measured, has every point at its start.
+    *u = length > 0 ? at / length : 0;
+  }
   return 0;
 }
 
@@ -171,9 +190,10 @@
   const Shape2Element& el = elements.data[e];
   const int last = el.vertices.count - 1;
   Vector2 a, b;
+  const double length = arclen(vertices, el);
   if (u <= 0 || last == 0) {
     onSegment(el, 0, 0, &a, &b);
-  } else if (u >= 1 || !(el.length > 0)) {
+  } else if (u >= 1 || !(length > 0)) {
     onSegment(el, last, 0, &a, &b);
   } else {
     // Rounding may leave u past the walk: then the last vertex stands.
@@ -183,8 +203,8 @@
       const double seg = distance(corner(el, k), corner(el, k + 1));
       // With segments of 4 and 6 and u = 0.7, the first ends at 0.4 and is passed; the second ends
       // at 1, giving t = (7 - 4) / 6 = 0.5.
-      if ((walked + seg) / el.length >= u) {
-        const double t = seg > 0 ? (u * el.length - walked) / seg : 0;
+      if ((walked + seg) / length >= u) {
+        const double t = seg > 0 ? (u * length - walked) / seg : 0;
         onSegment(el, k, t, &a, &b);
         break;
       }
@@ -202,14 +222,16 @@
   if (!(u0 < u1)) return 0;
   const Shape2Element& el = elements.data[e];
   const int last = el.vertices.count - 1;
-  if (last == 0 || !(el.length > 0)) {
+  const double length = arclen(vertices, el);
+  // Without extent, the whole span is the one point.
+  if (last == 0 || !(length > 0)) {
     out.add(corner(el, 0));
     return 0;
   }
   auto pointAt = [&](int k, double before, double u) {
     const Vector2 a = corner(el, k), b = corner(el, k + 1);
     const double seg = distance(a, b);
-    double t = seg > 0 ? (u * el.length - before) / seg : 0;
+    double t = seg > 0 ? (u * length - before) / seg : 0;
     // The clamp keeps the point on segment k when rounding, or a u outside 0 to 1, would carry it
     // past an end.
     t = t < 0 ? 0 : (t > 1 ? 1 : t);
@@ -219,7 +241,7 @@
   int k = 0;
   double before = 0;
   // The start segment: the first whose end lies at u0 or beyond (or the last).
-  while (k < last - 1 && (before + distance(corner(el, k), corner(el, k + 1))) / el.length < u0) {
+  while (k < last - 1 && (before + distance(corner(el, k), corner(el, k + 1))) / length < u0) {
     before += distance(corner(el, k), corner(el, k + 1));
     ++k;
   }
@@ -229,7 +251,7 @@
   // Every vertex strictly inside the span, then the point at u1.
   while (k < last) {
     const double end = before + distance(corner(el, k), corner(el, k + 1));
-    if (end / el.length >= u1) break;
+    if (end / length >= u1) break;
     out.add(corner(el, k + 1));
     before = end;
     ++k;
